The flight test ground tests leave gaps around which plane is shown. When two planes are visible at once, the check reports just the higher index, so a leftover plane can go unnoticed. The plane list always has three entries, and the only bad choice tried is 9, far past the end. Make the checks fail when an extra plane is visible. Cover the last valid index and the first invalid one on a shorter plane list, a negative stored plane, and a plane chosen for one run, which must win over the stored one without leaking into later tests.

The weak point is Shown. It walks the planes, overwrites an int with the index of each active one, and so ends up with the last. Its own comment admits that two active planes are reported as just the higher index. The test ground exists to show one chosen plane, so a second visible plane is exactly the fault these tests should catch, and today the helper hides it.

Take a stored plane of 2 and suppose the component wrongly left plane 0 active as well. The present loop sets shown to 0, then to 2, and returns 2, so EXPECT_EQ(Shown(), 2) passes. If Shown returns the indices of all active planes instead, the same state gives a vector holding 0 and 2. That differs from a vector holding only 2, so the check fails, and GoogleTest prints both lists.

I could keep the int and return a special value when more than one plane is active. That would catch the fault too, but the failure message would not say which planes are visible, and the helper already uses -1 for none. A std::vector<int> covers none, one and several without reserved numbers, and an empty vector takes over the role of -1. The fixture already uses std::vector, so this needs no new include.

The second gap is the range check. Build always creates planes 0 to 2, and the one bad choice tried is 9. An off-by-one in the comparison, such as accepting an index equal to the number of planes, would still reject 9. The useful values are the last valid index and the one right after it. The length of the list matters as well: a component that assumed three planes would pass everything that runs against a list of three.

So I let Build take the number of planes, with 3 as the default. Calls without an argument still get three planes, and the comment that says Build makes planes 0 to 2 stays true for the test it sits in. With Build(2), a stored 1 is the last plane and must be shown, while a stored 2 is just past the end and must fall back to plane 0. The stored 2 is a good probe because the same number is valid with the default list, so its rejection has to come from the actual length of the list.

For the stored 1 I also check that the log holds no line containing "there is no plane", since a valid choice should not produce that complaint. For the stored 2 I expect "there is no plane 2". The existing check for 9 expects the same wording with 9 in it, so the number is probably formatted into a fixed message.

A negative index is the other side of the range. A stored -1 names no plane, and the header of FlightTestGround says that ChoosePlane gives the first plane when there is no such plane. I check chosenPlane and the visible planes there, and leave the log text out: the fallback is the behaviour that matters, and I would be guessing at how a negative number is worded.

The last case is a plane chosen for one run, as the command line can do. Prefs::SetIntForRun makes reads of the key see the run's value without storing it, and a later SetInt of the same key replaces that value. The test therefore has to store plane 1 first and then choose plane 2 for the run. In the opposite order, the stored write would drop the run's choice and the test would show plane 1. With the right order, chosenPlane should be 2 and only plane 2 should be visible.

That case brings a cleanup duty. A run value survives both DeleteAll and the installation of another settings store, so a fresh store for the next test would not remove it. Without cleanup, a later test in the same process that reads the plane key without writing it would silently get plane 2. TearDown already resets the static control flags for the same kind of reason, so Prefs::ClearRunValues belongs there. Calling it at the end of the new test body would also work, but TearDown runs even if an exception leaves the test body early, and it covers any later test that sets a run value.

The comment at the top of the file has to follow. It says that Build makes three hidden planes and that the flags outlive the engine, and neither would be the whole truth any more. The program itself needs no change, because these tests pin down what FlightTestGround and Prefs already promise. The two existing comparisons with Shown keep their expected planes, 2 and 0, and become stricter because they now also require that no other plane is active.

@@ -1,9 +1,10 @@
 /*
  * Checks that the test ground shows the plane stored in the preferences and turns the arrow keys
  * into the static control flags. A test stores its choice first, then calls Build, which makes
- * three hidden planes and starts the ground component with them. Keys are then fed through the
- * engine's input, and the flags are read after a step. Those flags are static and outlive the
- * engine, so TearDown resets them for the next test.
+ * hidden planes, three unless told otherwise, and starts the ground component with them. Keys are
+ * then fed through the engine's input, and the flags are read after a step. Those flags are static
+ * and outlive the engine, and so does a plane chosen for one run, so TearDown resets both for the
+ * next test.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
         AeroplaneUserControl4Axis::up = AeroplaneUserControl4Axis::Low = false;
         AeroplaneUserControl4Axis::Left = AeroplaneUserControl4Axis::Right = false;
         AeroplaneUserControl4Axis::Controls = AeroplaneUserControl4Axis::uppress = false;
+        // A value set for the run survives Prefs::Use, so a fresh store does not remove it.
+        Prefs::ClearRunValues();
     }
-    FlightTestGround* Build() {
-        for (int i = 0; i < 3; ++i) {
+    FlightTestGround* Build(int count = 3) {
+        for (int i = 0; i < count; ++i) {
             planes.push_back(engine.CreateObject("Plane" + std::to_string(i)));
             planes.back()->SetActive(false);
         }
@@ -44,12 +47,12 @@
         engine.Step(0.02);
         return ground;
     }
-    // Gives the index of the last active plane, or -1 when none is active. With two planes active
-    // it would report just the higher index.
-    int Shown() const {
-        int shown = -1;
+    // Gives the indices of all active planes in ascending order, so a comparison with a single
+    // index also fails when another plane is active.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
         for (size_t i = 0; i < planes.size(); ++i)
-            if (planes[i]->activeSelf()) shown = static_cast<int>(i);
+            if (planes[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
     Engine engine;
@@ -59,7 +62,7 @@
 TEST_F(FlightTestGroundTest, ShowsTheStoredPlane) {
     Prefs::SetInt(Keys::Plane, 2);
     Build();
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     EXPECT_EQ(Prefs::GetInt(Keys::MobileControlType), 1)
         << "a new player gets the arrow buttons, as in the menu";
     EXPECT_TRUE(AeroplaneUserControl4Axis::Controls);
@@ -69,8 +72,37 @@
     // Build makes planes 0 to 2, so 9 is past the end.
     Prefs::SetInt(Keys::Plane, 9);
     EXPECT_EQ(Build()->chosenPlane(), 0);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
     EXPECT_TRUE(Log::Contains("there is no plane 9"));
+}
+
+TEST_F(FlightTestGroundTest, TheLastPlaneOfAShorterListIsShown) {
+    Prefs::SetInt(Keys::Plane, 1);
+    EXPECT_EQ(Build(2)->chosenPlane(), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_FALSE(Log::Contains("there is no plane"));
+}
+
+TEST_F(FlightTestGroundTest, TheIndexJustPastTheEndFallsBackToTheFirst) {
+    // 2 is a plane in the default list of three, but not in a list of two.
+    Prefs::SetInt(Keys::Plane, 2);
+    EXPECT_EQ(Build(2)->chosenPlane(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_TRUE(Log::Contains("there is no plane 2"));
+}
+
+TEST_F(FlightTestGroundTest, ANegativePlaneFallsBackToTheFirst) {
+    Prefs::SetInt(Keys::Plane, -1);
+    EXPECT_EQ(Build()->chosenPlane(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
+TEST_F(FlightTestGroundTest, APlaneChosenForTheRunWinsOverTheStoredOne) {
+    // The stored plane comes first, as a later SetInt would replace the run's value.
+    Prefs::SetInt(Keys::Plane, 1);
+    Prefs::SetIntForRun(Keys::Plane, 2);
+    EXPECT_EQ(Build()->chosenPlane(), 2);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
 TEST_F(FlightTestGroundTest, ArrowKeysWorkTheButtonFlags) {
